Seeding the demo set into a database that already holds data acts on entries it did not create. Every exam with a stored .09 value is sent again under the demo audiologist's name, whoever owns it. If an older user has the same name as the demo audiologist, the new exams may be filed under that user. A refused transmission is also not noticed, and the code reads a reply line that is not there. Seeding should file under the user it just added, send just the exam it signed, and fail with the reason when that exam is refused.

The last part of seedDemo rediscovers things the same run has just created. It asks the users table for the audiologist by name, and it asks data_values for exams that have a .09 value. Both queries give the right answer in an empty database, where the demo rows are the only rows. Neither query says anything about which run made the row, and that is the root of the problem.

The exam query is the more serious one. It selects every row with file '509850.9' and field '.09', and the while loop calls transmitExam for each row. An exam that a real user signed before the demo set was seeded matches just as well as the one from demoExamSigned. It goes out again, with job.duz set to the demo audiologist and with station 500 as a parameter, and nothing in the loop tells the two apart.

Suppose the database already holds signed exam 12 for patient 5, and the demo run files its own signed exam as 13. At present the query returns rows for 12 and 13, transmitExam runs twice, and the output has two "sent" lines. What is wanted is one call, for 13 and its own patient, and one such line. Exam 12 should not be touched at all.

The audiologist lookup has the same flaw on a smaller scale. The SELECT on users has a name condition and no ORDER BY, and the code takes the first row that comes back. The comment on addUser lists the reasons for a refusal, and a name already in use is not among them. resolveUser even has a case for an ambiguous name. So two users can share the name, and if an older one is number 3 and the demo user is number 8, the present code may well pick 3 and put that number in every demo exam.

The third weakness is in how the reply is read. RoutineResult carries either data lines or an error, and refuse builds one whose lines are empty. The loop calls reply.lines.front() without looking at error, so a refusal leads to front() on an empty vector, which is undefined behaviour. The reason for the refusal sits in reply.error and is lost, although it is what somebody running the seeding needs to read.

The numbers are already at hand where the entries are made. addUser returns the new user's number, and addDemoUsers keeps it in ien but uses it just for the duz line of the codes text. addDemoFiles holds the signed exam's number in signedExam and prints it. I therefore return these numbers to seedDemo instead of searching for them. A small struct, AddedUsers, carries the codes text together with the audiologist's number, and another, SignedExam, carries the exam and its patient.

I considered narrowing the queries instead. Sorting the users by descending number would favour the newest one, but that relies on how numbers are handed out. For the exams I could compare the .09 rows before and after the seeding, which is much more work than passing on a value that is already known. Matching on the demo exam's date or patient name would only make a collision rarer. Returned entry numbers cannot point to somebody else's entry, so I prefer them.

In addDemoUsers the audiologist is the first row of the table, so the number is taken when added.audiologist is still 0. JobContext uses 0 for the state before sign-on, so 0 should be safe as the mark for "not set yet". The order of the rows now matters, and the comment above the table has to say so. The name still matters as well, because seedDemo passes it as a literal parameter of the transmission. The advice to make a rename in both places therefore stays, with a different reason.

For the exam I return patientIens[0] next to signedExam, because that is the patient addDemoFiles gives to demoExamSigned. This also replaces the inner query that reads field .02 back for each exam. The parameter should be the same text as before in the ordinary case, since the exam's .02 value is written from that very number and a pointer's internal form is probably the plain entry number. The order of the parameters, patient first and exam second, does not change.

When the transmission is refused, I throw std::runtime_error with the exam's number and the text from reply.error. writePrivateFile and the sodium_init check already report failure with that exception type, so the callers meet nothing new in kind. With exam 13 and a refusal text of "no such division", the message reads "exam 13 was not sent: no such division". A reply with neither an error nor any line is caught by the same condition and gets a text of its own, because front() would be just as invalid there.

By the time the exam is sent, the codes file has been written and the transaction with the sample entries is committed. A refusal therefore leaves the users and the entries in place, and only the sending has failed. I do not try to undo them. transmitExam probably opens a transaction of its own, so moving it into the seeding transaction could break it. A comment at the check states that the data stays, so nobody expects a rollback.

In a fresh database the result stays the same. The demo audiologist is the only user of that name, the one signed exam is the only exam with a .09 value, and the "sent" line keeps its wording. The end-to-end tests and the display benchmark call seedDemo with a report stream, and its signature does not change, so they need no adjustment. Three statements fewer are also left open while transmitExam uses the same connection, which is a pleasant side effect.

Two comments in the demo exams have to follow. demoExamSigned says that its .09 value is how seedDemo finds the exam to send, which is no longer true once the number is handed back. demoExamUnsigned explains the missing .09 in the same terms. Both should point to addDemoFiles and its return value, and the facts about ages and mixed values in them stay as they are.

A test should file a signed exam for another patient with addSampleEntry, run seedDemo, and check that the report has exactly one "sent" line and that it names the demo exam. A second test should add a user with the demo audiologist's name beforehand and check that field .03 of the new exams holds the later number. The refusal path is harder to reach from outside, because the demo data is meant to be accepted. If a refusal can be provoked through the database, the test should expect the exception and the reason in its text.

@@ -119,13 +119,22 @@
     ::close(fd);
 }
 
-// Creates the demo users and returns the text of the codes file, one section per user. The plain
-// codes are kept nowhere else in this function, so the caller has to save the result.
-std::string addDemoUsers(Connection *db, const server::CodeHasher &hasher)
-{
+// What seedDemo needs from addDemoUsers.
+struct AddedUsers
+{
+    std::string codes;            // the text of the codes file
+    std::int64_t audiologist = 0; // the number of the first user, whom the exams name
+};
+
+// Creates the demo users and returns the text of the codes file, one section per user, and the
+// number of the audiologist. The plain codes are kept nowhere else in this function, so the caller
+// has to save them.
+AddedUsers addDemoUsers(Connection *db, const server::CodeHasher &hasher)
+{
+    AddedUsers added;
     // The rows differ in what they may do: two hold both options, one holds a single option and
-    // one holds none. seedDemo looks up the first by its exact name, so a rename must be made
-    // there as well.
+    // one holds none. The first must stay the audiologist of the demo exams. seedDemo sends the
+    // signed exam under that name, so a rename must be made there as well.
     const std::vector<DemoUser> users = {
         {"AUDIOLOGIST,ANNA", "AA", "AUDIOLOGIST", {"ZEHLPILU3", "ZEHLPILU3E"}, {"500", "500A"}},
         {"HEARING,HENRY", "HH", "AUDIOLOGIST", {"ZEHLPILU3", "ZEHLPILU3E"}, {"500"}},
@@ -148,6 +157,9 @@
         user.options = u.options;
         user.divisions = u.divisions;
         const std::int64_t ien = server::addUser(db, hasher, user, std::chrono::system_clock::now());
+        if (added.audiologist == 0) {
+            added.audiologist = ien;
+        }
         std::string options;
         for (const auto &o : u.options) {
             options += (options.empty() ? "" : ",") + o;
@@ -155,7 +167,8 @@
         ini += "\n[" + std::string(u.name) + "]\nduz=" + std::to_string(ien) + "\noptions=" + options +
                "\naccess=" + user.access + "\nverify=" + user.verify + "\n";
     }
-    return ini;
+    added.codes = std::move(ini);
+    return added;
 }
 
 // The fixed demo exams. Between them: masked and unmasked air and bone, no
@@ -165,8 +178,8 @@
 {
     // Field numbers drop trailing zeros, so 10.1 is the tenth fraction and follows 10.09, and
     // 110.3 follows 110.29. The value of .05 agrees with the patient's age on the exam date: born
-    // 1/1/1945 and seen in August 2005 gives 60. This is the one demo exam with a .09 value, which
-    // is how seedDemo finds the exam to send.
+    // 1/1/1945 and seen in August 2005 gives 60. This is the one demo exam with a .09 value, so it
+    // is the one addDemoFiles hands back for sending.
     return {
         {".01", "AUG 03, 2005@10:45"},
         {".02", std::to_string(patient)},
@@ -303,9 +316,9 @@
 
 Values demoExamUnsigned(std::int64_t patient, std::int64_t audiologist, std::int64_t location)
 {
-    // Has no .09, so seedDemo does not send it. It mixes CNT, DNT and "+" values with plain
-    // numbers in the same groups, so readers of an exam meet gaps as well as levels. It belongs to
-    // the same patient as the signed exam, hence 62 in .05 for March 2007.
+    // Has no .09, so addDemoFiles does not hand it back for sending. It mixes CNT, DNT and "+"
+    // values with plain numbers in the same groups, so readers of an exam meet gaps as well as
+    // levels. It belongs to the same patient as the signed exam, hence 62 in .05 for March 2007.
     return {
         {".01", "MAR 14, 2007@09:30"},
         {".02", std::to_string(patient)},
@@ -416,9 +429,16 @@
     };
 }
 
+// The signed demo exam and the patient it belongs to, by entry number.
+struct SignedExam
+{
+    std::int64_t exam = 0;
+    std::int64_t patient = 0;
+};
+
 // Adds locations, then patients, then exams, because an exam stores the entry numbers of the other
-// two. The caller owns the transaction.
-void addDemoFiles(Store &store, std::int64_t audiologist, std::ostream &out)
+// two. Returns the signed exam, the only one that is to be sent. The caller owns the transaction.
+SignedExam addDemoFiles(Store &store, std::int64_t audiologist, std::ostream &out)
 {
     const CivilTime now = civilFromClock(std::chrono::system_clock::now());
     const std::vector<Values> locations = {{{".01", "AUDIOLOGY CLINIC"}, {"1", "AUD"}, {"2", "C"}},
@@ -465,6 +485,7 @@
     // the calls above.
     out << "demo: " << patients.size() << " patients, " << locations.size() << " locations, 4 exams (exam "
         << signedExam << " signed)\n";
+    return {signedExam, patientIens[0]};
 }
 
 // ---- random exams ------------------------------------------------------------
@@ -586,50 +607,43 @@
     // divisions are added ahead of the users.
     server::addDivision(db, "TOLVANE MEDICAL CENTER", "500");
     server::addDivision(db, "TOLVANE EAST CLINIC", "500A");
-    const std::string codes = addDemoUsers(db, hasher);
+    const AddedUsers users = addDemoUsers(db, hasher);
     // The codes are saved as soon as the users exist, so an error in the sample data below does
     // not lose them.
-    writePrivateFile(codesFile, codes);
-    server::Statement first(db, "SELECT ien FROM users WHERE name = 'AUDIOLOGIST,ANNA'");
-    first.step();
-    const std::int64_t audiologist = first.columnInt(0);
+    writePrivateFile(codesFile, users.codes);
+    SignedExam signedExam;
     {
         // The inner block ends the transaction and the store before transmitExam uses the same
         // connection.
         Store store(db);
         server::Transaction transaction(db);
-        addDemoFiles(store, audiologist, out);
+        signedExam = addDemoFiles(store, users.audiologist, out);
         transaction.commit();
     }
     // The signed exam goes out the way the editor sends it.
     server::JobContext job;
     job.db = db;
-    job.duz = audiologist;
+    job.duz = users.audiologist;
     auto literal = [](std::string value) {
         wire::Param p;
         p.kind = wire::ParamKind::Literal;
         p.value = std::move(value);
         return p;
     };
-    // Takes each exam in the database with a stored .09 value; among the demo exams that is the
-    // one from demoExamSigned. The patient file also uses .09, so the file number in the condition
-    // matters.
-    server::Statement signedExam(
-        db, "SELECT ien, value FROM data_values WHERE file = '509850.9' AND field = '.09'");
-    while (signedExam.step()) {
-        // Reads the exam's patient with a second statement, because data_values keeps one row per
-        // field. Every demo exam sets .02, so the step finds a row.
-        server::Statement patient(
-            db, "SELECT value FROM data_values WHERE file = '509850.9' AND ien = ? AND field = '.02'");
-        patient.bind(1, signedExam.columnInt(0));
-        patient.step();
-        // Parameters go by position, as a client sends them: the patient's number comes first and
-        // the exam's second.
-        const auto reply = transmitExam(
-            job, {literal(patient.columnText(0)), literal(std::to_string(signedExam.columnInt(0))),
-                  literal("500"), literal("AUDIOLOGIST,ANNA"), literal("AUDIOLOGY")});
-        out << "demo: exam " << signedExam.columnInt(0) << " sent, message " << reply.lines.front() << "\n";
-    }
+    // Sends the exam signed by this run and no other, since the database may hold signed exams that
+    // were there before. Parameters go by position, as a client sends them: the patient's number
+    // comes first and the exam's second.
+    const std::string exam = std::to_string(signedExam.exam);
+    const auto reply =
+        transmitExam(job, {literal(std::to_string(signedExam.patient)), literal(exam), literal("500"),
+                           literal("AUDIOLOGIST,ANNA"), literal("AUDIOLOGY")});
+    // A refusal comes without lines, so it has to be told apart before the first line is read. The
+    // sample data is committed by now and stays.
+    if (reply.error || reply.lines.empty()) {
+        throw std::runtime_error("exam " + exam + " was not sent: " +
+                                 reply.error.value_or("the reply is empty"));
+    }
+    out << "demo: exam " << exam << " sent, message " << reply.lines.front() << "\n";
     out << "demo: sign-on codes written to " << codesFile << "\n";
 }
 
